The reading test checks how many QX 784 records are requested, read and written. It says nothing about the counts a reading reports: the last count, the highest count before it fell, or a count below zero that no logger can hold. A logger cleared to zero in mid-read, or turning negative after good records, is not tried. Reading on for records logged since, comparing a record with its kept reply, and the bytes kept of a reply have no direct tests here. Please cover these, because they tell a download whether the logger changed under it.

The table in StopsAtTheCountOrTheTable drives f_Qx784ReadRecords with a count that may differ from reply to reply. After each reading the checks look at the requests made, the replies kept, records(), stoppedAtClear and cancelled. Those values describe how far the reading went. They do not describe what the reading says about the logger itself, although Qx784Reading also carries count, fellFrom, impossibleCount and countRead().

That gap matters because these members tell a caller whether the logger was changed while it was read. A count that falls means the converter was cleared in the middle, and a count below zero means the replies cannot be trusted. If fellFrom stayed at 0 after a fall, the present checks would still pass, since records() gives 2 in the "count shrinks" case whether it follows the last count or the records read.

That case shows the weakness well. Its replies carry 5, 5 and then 2, so three requests go out and two replies are kept. The last count is 2 and the number of replies is also 2, so the expected 2 does not tell the two rules for records() apart. If the third reply carries 0 instead, the smaller of count and replies is 0, while the rule for a fallen count still gives the 2 records read before. The new row "cleared" therefore expects 2 records and a highest count of 5, which only the intended rule satisfies.

The negative count has a similar blind spot. "RAM count negative" sends 0x8001 in the very first reply, so nothing has been read and 0 is the expected number of records under almost any rule. The new row "goes negative" sends 5 twice and then 0x8001. Two records were read in good order before the bad reply, so records() has to be 2, and impossibleCount has to be -32767, which is 0x8001 taken as a signed 16-bit number. I also put the bytes 0x80, 0x01 into the table of RecordCountByLogger, so that the decoded value is pinned for both loggers next to its neighbours.

For the table I prefer two trailing members with default initializers over columns that every row must fill in. Most rows have neither a fall nor an impossible count, so 0 and std::nullopt are right for them and their text can stay as it is. A separate table for the counts would need its own reply lambda, request counter and cancel logic, which already stand in this test. The rows that do differ say so at their end: 5 for "count shrinks", and 0 with -32767 for "RAM count negative".

The expected last count needs no column, because countAt already defines it: it is the count for the index of the last request, or 0 when no request was made, as in "cancel first". With "count grows" the last request has index 3, so count is 4, fellFrom is 0 and countRead() is 4. With "count shrinks" the last request has index 2, so count is 2, fellFrom is 5 and countRead() is 5.

I treat impossible counts apart. The program documents that reading stops at such a reply and that countRead() is the highest count the records were announced under, but it leaves open whether count itself takes the negative value and whether fellFrom is set too. The rows with an impossible count therefore check impossibleCount and countRead() only. Asserting more would fix a detail that nothing promises, and a later cleanup of the reading loop could break the test without breaking anything a caller relies on.

Reading on deserves its own test, because it starts from a finished reading and not from an empty one. f_Qx784ReadOn has to take up at the first index not read and go to the count the replies now carry, while the caller may have set count from a reply of its own. I read three records first, forget the indices asked so far, set the new count and then compare the indices asked with a literal list. That catches both a skipped record and one read twice.

Two situations are enough for each logger. In the first, the caller's count and the replies both say 5, so indices 3 and 4 are asked. In the second, the caller saw 4 but the logger went on logging and the replies say 6, so indices 3, 4 and 5 are asked. This second situation fails if the loop keeps the caller's count as a fixed end. I run both for RAM and EEPROM, since the two report progress at different moments. Without a stop, each logger calls progress once per index, so the number of calls equals the length of the list.

After reading on, every stored reply is compared with a fresh reply for its index through f_Bol_Qx784SameRecord. The first three were stored with the count 3 and the fresh ones carry the new count, so a plain comparison of bytes would fail for a reason that does not matter. The function that sets the count aside is the right tool, and it needs a test of its own so that this loop does not rest on an unchecked helper.

That test takes one record and builds replies with the counts 3 and 0x0104, so both count bytes differ while the record is the same, and it expects true. It then moves the stamp by one second, and separately raises decimals4 by one, and expects false both times. The decimals4 change is useful because that byte ends the record data, so a comparison that stops one byte early would miss it. For the kept bytes, a whole reply must be cut to its first 42 bytes, and a reply of 10 bytes must come back with 32 NULs after it.

All of this stays within the test's existing means: replyOfRecord, threeRecords, the fixture's folder and the functions of the report header. The added includes name what the checks now use directly, std::max and std::optional. The old checks keep their values, and the comment above the reading test grows to say that the counts are checked as well. What remains to be confirmed by running is mainly that the reading follows its documented contract in the two new rows and in the read-on cases.

@@ -1,6 +1,8 @@
 #include "ostrel/loggers/qx784_report.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "ostrel/loggers/logger_test_support.h"
 #include "ostrel/loggers/qx784_test_records.h"
@@ -50,6 +52,7 @@
                {0x02, 0x58, 600, 600},
                {0x7F, 0xFF, 32767, 32767},
                {0x80, 0x00, -32768, 32768},
+               {0x80, 0x01, -32767, 32769},
                {0xFF, 0xFF, -1, 65535}};
   for (const auto& c : cases) {
     rt::Bytes reply(43, '\0');
@@ -60,13 +63,36 @@
   }
 }
 
+// Of a reply its first 42 bytes are kept, NULs after a short one.
+TEST(Qx784Report, KeepsTheRecordBytesOfAReply) {
+  const rt::Bytes whole = replyOfRecord(threeRecords()[0], 3);
+  EXPECT_EQ(Qx784Replies::kept(whole), whole.substr(0, 42));
+  EXPECT_EQ(Qx784Replies::kept(whole.substr(0, 10)), whole.substr(0, 10) + rt::Bytes(32, '\0'));
+}
+
+// The same record under another count is the same; a record that differs in
+// its stamp or in its last byte is not.
+TEST(Qx784Report, SameRecordWhateverTheCount) {
+  const sim::Qx784Record record = threeRecords()[0];
+  const rt::Bytes kept = Qx784Replies::kept(replyOfRecord(record, 3));
+  EXPECT_TRUE(f_Bol_Qx784SameRecord(kept, replyOfRecord(record, 3)));
+  EXPECT_TRUE(f_Bol_Qx784SameRecord(kept, replyOfRecord(record, 0x0104)));
+  sim::Qx784Record other = record;
+  other.seconds += 1;
+  EXPECT_FALSE(f_Bol_Qx784SameRecord(kept, replyOfRecord(other, 3)));
+  other = record;
+  other.decimals4 += 1;
+  EXPECT_FALSE(f_Bol_Qx784SameRecord(kept, replyOfRecord(other, 3)));
+}
+
 class Qx784ReportReading : public sim::SimFixture {};
 
 // How far the reading goes by the counts the replies carry: to the last
 // count, which may change between replies; never past the table; never the
 // EEPROM record whose read is the clear request; nothing after a cancel.
 // Each record's reply comes back as it was read, from a file made in the
-// folder that leaves no name there.
+// folder that leaves no name there. The reading tells the last count, the
+// highest one when the count fell, and a count that no logger holds.
 TEST_F(Qx784ReportReading, StopsAtTheCountOrTheTable) {
   g_strModel = "QX 784";
   const struct {
@@ -77,13 +103,18 @@
     size_t requests, read;
     int32_t records;
     bool stoppedAtClear;
+    int32_t highest = 0;  // the highest count before a fall or an impossible count
+    std::optional<int32_t> impossible = std::nullopt;
   } cases[] = {
       {"three", false, [](int32_t) { return 3; }, -1, 3, 3, 3, false},
       {"count grows", false, [](int32_t i) { return i == 0 ? 2 : 4; }, -1, 4, 4, 4, false},
-      {"count shrinks", false, [](int32_t i) { return i < 2 ? 5 : 2; }, -1, 3, 2, 2, false},
+      {"count shrinks", false, [](int32_t i) { return i < 2 ? 5 : 2; }, -1, 3, 2, 2, false, 5},
+      {"cleared", false, [](int32_t i) { return i < 2 ? 5 : 0; }, -1, 3, 2, 2, false, 5},
       {"empty", false, [](int32_t) { return 0; }, -1, 1, 0, 0, false},
       {"RAM count of 600", false, [](int32_t) { return 600; }, -1, 512, 512, 512, false},
-      {"RAM count negative", false, [](int32_t) { return 0x8001; }, -1, 1, 0, 0, false},
+      {"RAM count negative", false, [](int32_t) { return 0x8001; }, -1, 1, 0, 0, false, 0, -32767},
+      {"goes negative", false, [](int32_t i) { return i < 2 ? 5 : 0x8001; }, -1, 3, 2, 2, false, 5,
+       -32767},
       {"EEPROM of 65535", true, [](int32_t) { return 65535; }, -1, 43690, 43690, 43690, true},
       {"EEPROM of 40000", true, [](int32_t) { return 40000; }, -1, 40000, 40000, 40000, false},
       {"cancel first", false, [](int32_t) { return 3; }, 0, 0, 0, 0, false},
@@ -119,6 +150,15 @@
       EXPECT_EQ(r.records(), c.records);
       EXPECT_EQ(r.stoppedAtClear, c.stoppedAtClear);
       EXPECT_EQ(r.cancelled, c.cancelAt >= 0);
+      EXPECT_EQ(r.impossibleCount, c.impossible);
+      if (c.impossible) {
+        EXPECT_EQ(r.countRead(), c.highest);
+      } else {
+        const int32_t last = requests == 0 ? 0 : c.countAt(static_cast<int32_t>(requests) - 1);
+        EXPECT_EQ(r.count, last);
+        EXPECT_EQ(r.fellFrom, c.highest);
+        EXPECT_EQ(r.countRead(), std::max(last, c.highest));
+      }
       // RAM: after each record read; EEPROM: before each request.
       EXPECT_EQ(progressed.size(), c.eeprom ? c.requests + (c.stoppedAtClear ? 1 : 0) : c.read);
       for (size_t i = 0; i < r.replies.size(); ++i)
@@ -129,3 +169,48 @@
     EXPECT_EQ(inFolder(), before);
   }
 }
+
+// After three records read, reading on asks from the first index not read to
+// the count the replies now carry, which may pass the one the caller set.
+TEST_F(Qx784ReportReading, ReadsOnFromTheFirstIndexNotRead) {
+  g_strModel = "QX 784";
+  const struct {
+    const char* what;
+    bool eeprom;
+    int32_t callerCount, replyCount;
+    std::vector<int32_t> indices;
+  } cases[] = {{"RAM", false, 5, 5, {3, 4}},
+               {"RAM still logging", false, 4, 6, {3, 4, 5}},
+               {"EEPROM", true, 5, 5, {3, 4}},
+               {"EEPROM still logging", true, 4, 6, {3, 4, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t count = 3;
+    std::vector<int32_t> asked;
+    size_t progressed = 0;
+    const auto replyTo = [&](int32_t i) {
+      sim::Qx784Record record;
+      record.seconds = i;
+      return replyOfRecord(record, count);
+    };
+    const auto read = [&](int32_t i) {
+      asked.push_back(i);
+      return replyTo(i);
+    };
+    const auto progress = [&](int32_t, int32_t) { ++progressed; };
+    Qx784Reading r = f_Qx784ReadRecords(
+        folder().string() + "/", c.eeprom, read, [] { return false; }, progress);
+    ASSERT_EQ(r.records(), 3);
+    asked.clear();
+    progressed = 0;
+    count = c.replyCount;
+    r.count = c.callerCount;
+    f_Qx784ReadOn(r, c.eeprom, read, progress);
+    EXPECT_EQ(asked, c.indices);
+    EXPECT_EQ(progressed, c.indices.size());
+    EXPECT_EQ(r.count, c.replyCount);
+    EXPECT_EQ(r.records(), c.replyCount);
+    for (size_t i = 0; i < r.replies.size(); ++i)
+      EXPECT_TRUE(f_Bol_Qx784SameRecord(r.replies[i], replyTo(static_cast<int32_t>(i)))) << i;
+  }
+}
